The grid geometry tests claim more than they check at device pixel ratios other than 1. The comment says that each line lies within a device pixel of its place, yet the last vertical line and all the horizontal lines skip that check. The pixel-to-cell test follows one row and one column of pixels, and the ratio 1 picture scan accepts any cell on the board. The x positions of pieces and the picture's corner in the window also go unchecked. Please make these tests cover what they promise, so that a misplaced piece or click on a scaled screen fails them.

The clearest fault is in LinesOfOneWidthAndCellsThatHoldAFrame. Its comment promises that each line lies within a device pixel of where the ratio puts it, but the EXPECT_NEAR shares a loop with the check on the gap to the next line. That gap check needs ColumnLines[K + 1], so the loop stops at K + 1 < D.ColumnLines.size(). The last vertical line therefore never gets its position check. The loop over RowLines has only the gap check, so no horizontal line is compared with its logical position at all.

The cause is that two checks with different ranges share one bound. A gap exists between two lines, so there is one gap fewer than there are lines, while a position exists for every line. I separate them: one pair of loops runs over the full size of ColumnLines and RowLines for EXPECT_NEAR, and the gap checks keep their shorter range. The tolerance of 1.0 stays, because it is what the comment states.

Ratio 1.75 shows that the wider range is sound. The expected Width is lround(309 * 1.75) minus lround(21 * 1.75), which is 541 - 37 = 504. LineWidth is at least 1 and at most 1.75, so it is 1, and the check on ColumnLines.back() puts the last vertical line at 503. Its logical place is 7 * 41 * 1.75 = 502.25, so it is 0.75 away. The present loop ends at K = 6 and never compares those two numbers; the new one does, and the line passes.

The horizontal lines work out in the same way. At 1.75 the expected Height is 644 - 212 = 432, so the last horizontal line is at 431, against a logical 430.5. For the inner horizontal lines I rely on the header's statement that each line sits where the ratio puts its logical line, rounded. Rounding keeps them inside the tolerance already used for the vertical ones.

The second fault is in EveryDevicePixelMapsToTheCellOfItsInterior. Despite its name, it walks X with Y fixed at 0 and then Y with X fixed at 0, and each walk looks at only one coordinate of the result. A mapping that mixed up the axes away from those two strips, or that returned a wrong row along the top strip, could get through both walks.

Take pixel (100, 200) at ratio 1.5. Today the walks query (100, 0) for its column and (0, 200) for its row, but never (100, 200) itself. Vertical lines 1 and 2 lie near 61.5 and 123, so the pixel is in column 2. Horizontal lines 3 and 4 lie near 184.5 and 246, so it is in row 3, counted from the bottom. The new scan asks for that very pixel and expects the whole TPoint {2, 3}.

I replace the two walks with one nested scan over the picture and the same margin of 20 pixels. Every pixel that the walks queried is still queried, and its full cell is now compared, so no check is lost. The expected cell comes from a small helper, CellBetweenLines, which keeps the linear search through ColumnLines and RowLines that the walks do inline. It only reads the lines as drawn and never calls PixelToCell, so it remains an independent oracle.

An alternative is to keep the two walks and add a few more fixed rows and columns. That would be cheaper, but it would leave the test's name untrue and the choice of strips arbitrary. The full scan at ratio 3 covers 904 by 781 positions, roughly 700,000 comparisons with short loops. I consider that acceptable for a unit test, although a sanitizer build will spend noticeably longer on it.

The same helper sharpens EveryPixelOfThePictureMapsOntoTheBoard. At present that test accepts any result with X in 1..7 and Y in 1..6, so a mapping that answered {1, 1} for every pixel would satisfy it. For pixel (41, 10), where the second column's left line starts at ratio 1, the range check would be content with {1, 6}, whereas the new equality demands {2, 6}. I keep the range assertion, since it still states the test's title directly. I also build the geometry once instead of once per pixel.

Pixels far outside the picture deserve a check at every ratio too. The margin of 20 says little about a coordinate at the limits of std::int32_t, where an implementation that subtracts or scales before clamping could overflow. The header promises the nearest cell on the board's edge, so the four extreme corners must give {1, 6}, {7, 6}, {1, 1} and {7, 1}. These are single calls and add no meaningful cost.

In the other direction, the lines test pins CellToPixel only through the y values of cells {1, 1} and {1, 6}. A piece drawn one device pixel too far right would not disturb either of them. The header defines the result as the top-left pixel of the cell's interior, so for each cell I expect x to be ColumnLines[Column - 1] + LineWidth and y to be RowLines[Rows - Row] + LineWidth. The two existing y checks stay, because they state plainly which row is at the bottom.

Finally, the expected Width and Height already assume that the picture's corner rounds to lround(21 * R) and lround(121 * R), yet InWindow itself is not compared there. I add that comparison for both coordinates. At 1.25, for instance, it expects (26, 151). Everything I expect follows from the header's description or from relations that the tests already assert, so the program should not need to change. If one of the new checks does fail, it points to a real disagreement between the geometry and its documentation.

@@ -23,6 +23,21 @@
 void PrintTo(const PixelCase &C, std::ostream *Out)
 {
     *Out << "(" << C.X << ", " << C.Y << ")";
+}
+
+// The cell a pixel belongs to, read off the lines as drawn: a pixel from a
+// line's left (top) edge to the next line belongs to the cell right of
+// (below) the first, and past the outer lines to the cell on the edge.
+TPoint CellBetweenLines(const TGridGeometry &G, std::int32_t X, std::int32_t Y)
+{
+    TPoint Cell{1, Grid::Rows};
+    for (std::int32_t K = 1; K < Grid::Columns; ++K)
+        if (X >= G.ColumnLines[static_cast<std::size_t>(K)])
+            Cell.X = K + 1;
+    for (std::int32_t K = 1; K < Grid::Rows; ++K)
+        if (Y >= G.RowLines[static_cast<std::size_t>(K)])
+            Cell.Y = Grid::Rows - K;
+    return Cell;
 }
 
 } // namespace
@@ -92,10 +107,12 @@
 
 TEST(PixelToCell, EveryPixelOfThePictureMapsOntoTheBoard)
 {
+    const TGridGeometry G(1);
     for (std::int32_t Y = -50; Y < Grid::PictureHeight + 50; ++Y)
         for (std::int32_t X = -50; X < Grid::PictureWidth + 50; ++X) {
-            const TPoint Cell = TGridGeometry(1).PixelToCell(X, Y);
+            const TPoint Cell = G.PixelToCell(X, Y);
             ASSERT_TRUE(Cell.X >= 1 && Cell.X <= 7 && Cell.Y >= 1 && Cell.Y <= 6) << X << ", " << Y;
+            ASSERT_EQ(Cell, CellBetweenLines(G, X, Y)) << X << ", " << Y;
         }
 }
 
@@ -130,15 +147,20 @@
     // rounded as the window places the control.
     EXPECT_EQ(D.Width, std::lround((21 + 288) * R) - std::lround(21 * R));
     EXPECT_EQ(D.Height, std::lround((121 + 247) * R) - std::lround(121 * R));
+    EXPECT_EQ(D.InWindow.x(), std::lround(21 * R));
+    EXPECT_EQ(D.InWindow.y(), std::lround(121 * R));
     EXPECT_EQ(D.FrameSize, std::lround(40 * R));
     EXPECT_GE(D.LineWidth, 1);
     EXPECT_LE(D.LineWidth, R);
-    // Each line lies within a device pixel of where the ratio puts it, and
-    // every interior holds a whole frame without touching the next line.
-    for (std::size_t K = 0; K + 1 < D.ColumnLines.size(); ++K) {
-        EXPECT_NEAR(D.ColumnLines[K], K * 41 * R, 1.0) << K;
+    // Each line, the outer ones included, lies within a device pixel of
+    // where the ratio puts it.
+    for (std::size_t K = 0; K < D.ColumnLines.size(); ++K)
+        EXPECT_NEAR(D.ColumnLines[K], K * 41 * R, 1.0) << "vertical line " << K;
+    for (std::size_t K = 0; K < D.RowLines.size(); ++K)
+        EXPECT_NEAR(D.RowLines[K], K * 41 * R, 1.0) << "horizontal line " << K;
+    // Every interior holds a whole frame without touching the next line.
+    for (std::size_t K = 0; K + 1 < D.ColumnLines.size(); ++K)
         EXPECT_GE(D.ColumnLines[K + 1] - D.ColumnLines[K] - D.LineWidth, D.FrameSize) << K;
-    }
     for (std::size_t K = 0; K + 1 < D.RowLines.size(); ++K)
         EXPECT_GE(D.RowLines[K + 1] - D.RowLines[K] - D.LineWidth, D.FrameSize) << K;
     EXPECT_EQ(D.ColumnLines.back() + D.LineWidth, D.Width);
@@ -146,29 +168,31 @@
     // Row 1 is the bottom one.
     EXPECT_EQ(D.CellToPixel({1, 1}).y(), D.RowLines[5] + D.LineWidth);
     EXPECT_EQ(D.CellToPixel({1, 6}).y(), D.LineWidth);
+    // Each cell's interior begins right past the lines left of it and above it.
+    for (std::int32_t Column = 1; Column <= Grid::Columns; ++Column)
+        for (std::int32_t Row = 1; Row <= Grid::Rows; ++Row) {
+            const QPoint O = D.CellToPixel({Column, Row});
+            EXPECT_EQ(O.x(), D.ColumnLines[static_cast<std::size_t>(Column - 1)] + D.LineWidth) << Column;
+            EXPECT_EQ(O.y(), D.RowLines[static_cast<std::size_t>(Grid::Rows - Row)] + D.LineWidth) << Row;
+        }
 }
 
 TEST_P(DeviceGridAtRatio, EveryDevicePixelMapsToTheCellOfItsInterior)
 {
     const double R = GetParam();
     const TGridGeometry D(R);
-    // Across the board and a margin around it: a pixel from a line's left
-    // (top) edge to the next line belongs to the cell right of (below) the
-    // first, and past the outer lines to the cell on the edge.
-    for (std::int32_t X = -20; X < D.Width + 20; ++X) {
-        std::int32_t Expected = 1;
-        for (std::int32_t K = 1; K < 7; ++K)
-            if (X >= D.ColumnLines[static_cast<std::size_t>(K)])
-                Expected = K + 1;
-        ASSERT_EQ(D.PixelToCell(X, 0).X, Expected) << "x " << X;
-    }
-    for (std::int32_t Y = -20; Y < D.Height + 20; ++Y) {
-        std::int32_t Expected = 6;
-        for (std::int32_t K = 1; K < 6; ++K)
-            if (Y >= D.RowLines[static_cast<std::size_t>(K)])
-                Expected = 6 - K;
-        ASSERT_EQ(D.PixelToCell(0, Y).Y, Expected) << "y " << Y;
-    }
+    // Across the whole picture and a margin around it, both coordinates of
+    // the cell at once.
+    for (std::int32_t Y = -20; Y < D.Height + 20; ++Y)
+        for (std::int32_t X = -20; X < D.Width + 20; ++X)
+            ASSERT_EQ(D.PixelToCell(X, Y), CellBetweenLines(D, X, Y)) << "pixel " << X << ", " << Y;
+    // However far off the picture, the nearest cell: here, the corners.
+    const std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(D.PixelToCell(Min, Min), (TPoint{1, 6}));
+    EXPECT_EQ(D.PixelToCell(Max, Min), (TPoint{7, 6}));
+    EXPECT_EQ(D.PixelToCell(Min, Max), (TPoint{1, 1}));
+    EXPECT_EQ(D.PixelToCell(Max, Max), (TPoint{7, 1}));
     // The interior where a piece is drawn maps back to its cell.
     for (std::int32_t Column = 1; Column <= 7; ++Column)
         for (std::int32_t Row = 1; Row <= 6; ++Row) {
